The log tests check folding and rotation, but say little about where a line ends up. The listener is only counted, so a wrong level or a folded line's lost numbers would pass. No test checks that the console level filters stderr without filtering the file, that opening a log appends to what is there, or that lines logged while the file is closed stay out of it. Please cover these promises, including that a removed listener hears nothing more. Other tests capture lines through the listener, so mistakes there would mislead them too.

The gap shows most clearly in the burst test. Its listener is a lambda that ignores both of its arguments and only increments the local `heard`, and the test then expects 306. That proves the listener is called once per logged line. It proves nothing about what the listener receives, although level and text are the whole point of having one.

The loop in that test makes the weakness concrete. At `i` = 299 it logs a collision at (299.50, 0.50, 0.00), a line that is folded in the file because five of its kind have already been written. Suppose the log handed the listener the quoted first line, at (0.50, 0.50, 0.00), for every folded call. The present check would still count 306 and pass. If the listener's text is kept, the last element must contain 299.50, and the same mistake then fails.

The log's header makes further promises that belong in the same group. Lines below the console level are not written to stderr while the file gets everything, `OpenFile` appends, and until a file is open lines go to stderr only. Passing `{}` to `SetListener` removes the listener. All of these answer one question, namely which output gets which line, so I treat them as one piece of work and leave the folding and rotation rules as they are.

For the listener I want the fixture to do the recording. A `Listen()` method installs a lambda that appends each level and message to a member vector, `heard_`. The alternative is a local vector and lambda in each test, but two tests need the same recording. A member is also safer here: the fixture's destructor already calls `SetListener({})`, and members are destroyed only after the destructor body has run, so the global log never holds a lambda that points at a dead vector. The message arrives as a `std::string_view`, so it has to be copied into a `std::string` before it is stored.

The burst test then calls `Listen()` and compares `heard_.size()` with 306. I make that an `ASSERT_EQ`, because the next check reads `heard_.back()`, which is undefined on an empty vector. The last call of the loop is a collision, since 299 is not a multiple of 50, so `back()` is the line I want. I also expect the text 299.50 to be absent from the file. This shows that the line really was folded there, and that the listener and the file differ in the intended way.

A separate test covers levels. It logs through `Info`, `Warning` and `Error`, and once through `Write` with `LogLevel::Warning`, then removes the listener and logs one more error. Exactly four lines should be recorded, in order, each with its own level. A log that ignored the removal would record five. No file is opened in this test, so it also shows that the listener does not depend on one.

I compare the recorded messages by looking for the logged text inside them, not by full equality. The header says that every line goes to the listener, with the level as a separate argument, but it does not say whether the text is the bare message. It probably is. Still, a test that demanded equality would fix a detail that neither the header nor the present checks state, and finding the text exactly once is enough to catch a lost or mixed-up message.

The console level needs stderr itself. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` in its `testing::internal` namespace. The namespace name is a mild drawback, but the alternative is to redirect the file descriptor by hand, which is more code and easier to get wrong. With the level set to `Warning`, the information line "lamp lit" must be missing from stderr, while "lamp flickers" and "lamp broken" each appear once. The warning sits exactly on the threshold, so it tells "below" apart from "at or below". All three lines must be in the file.

For the file I can use the tags that existing checks already rely on, `[INFO]` and `[WARNING]`. I do not know the tag of an error line from those checks, so I look only for its text. The fixture's default console level is `Error`, which is why this test sets its own level before it logs; the destructor puts the level back to `Info` in any case.

The last test writes one earlier line into `log.txt`, then opens and closes the log twice, logging before, during, between and after the two open periods. The earlier line must still stand at the very start of the file. "boat launched" and "boat moored" must each occur once and in that order, and "boat built", "boat adrift" and "boat sunk" must not occur at all. If the second `OpenFile` truncated the file, both the earlier line and "boat launched" would be gone. The file stays tiny compared with the 2 MiB limit, so I also expect no `log.txt.1`.

Folding must not interfere with these new cases. The header defines a kind as a line with its numbers blanked, so every new message uses its own words and is logged once, which keeps each kind well under the default of five full lines. The texts also differ between tests, so the cases do not disturb each other even when one process runs them all. For the same reason an expected count of 1 is safe: no line is folded, so there should be no count line that quotes the text again.

What remains is small. The file already uses `std::string_view` without including its header, and the recorder adds `std::vector`, so I include both. The opening comment describes only folding and rotation and should also mention the outputs. The log itself stays untouched, because these tests pin behaviour that it already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how the log file folds bursts of similar lines into a count and how it rotates when full.
+ * Checks how the log file folds bursts of similar lines into a count and how it rotates when full,
+ * and which lines reach the file, stderr and the listener.
  * Each test runs in an emptied folder and drives time by hand through now_, so windows open and
  * close without waiting. The log's settings are global, so the fixture sets them before a test and
  * puts them back afterwards. Files are read only after CloseFile.
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFolder.h"
 #include "engine/core/Log.h"
@@ -54,15 +57,26 @@
   }
   fs::path path() const { return folder_ / "log.txt"; }
 
+  struct HeardLine {
+    engine::LogLevel level;
+    std::string message;
+  };
+  // Records every line the listener hears in heard_; the destructor removes the listener.
+  void Listen() {
+    engine::Log::SetListener([this](engine::LogLevel level, std::string_view message) {
+      heard_.push_back({level, std::string(message)});
+    });
+  }
+
   fs::path folder_;
   double now_ = 100;
+  std::vector<HeardLine> heard_;
 };
 
 }  // namespace
 
 TEST_F(LogFileTest, ABurstOfOneKindIsCountedAfterTheFirstFewLines) {
-  int heard = 0;
-  engine::Log::SetListener([&](engine::LogLevel, std::string_view) { ++heard; });
+  Listen();
   engine::Log::OpenFile(path().string());
   // Lines that differ only in their numbers are one kind. Of these 300, five are written and 295
   // are folded into a count that quotes the first, so the text occurs six times.
@@ -81,7 +95,47 @@
   // Logged at i = 0, 50, 100, 150, 200 and 250, six times in all; the sixth is over the limit of
   // five. The listener still gets 300 + 6 lines.
   EXPECT_EQ(CountOf(text, "[INFO] Bomb exploded"), 5) << "other kinds are written on their own";
-  EXPECT_EQ(heard, 306) << "the listener hears every line";
+  ASSERT_EQ(heard_.size(), 306u) << "the listener hears every line";
+  // The last collision is folded in the file, but the listener gets it with its own numbers.
+  EXPECT_EQ(CountOf(heard_.back().message, "trigger at (299.50, 0.50, 0.00)"), 1) << heard_.back().message;
+  EXPECT_EQ(CountOf(text, "299.50"), 0) << text;
+}
+
+TEST_F(LogFileTest, TheListenerHearsEachLineWithItsLevelUntilItIsRemoved) {
+  Listen();
+  engine::Log::Info("door opened");
+  engine::Log::Warning("door stuck");
+  engine::Log::Error("door missing");
+  engine::Log::Write(engine::LogLevel::Warning, "door creaks");
+  engine::Log::SetListener({});
+  engine::Log::Error("door forgotten");
+  const std::vector<HeardLine> expected = {{engine::LogLevel::Info, "door opened"},
+                                           {engine::LogLevel::Warning, "door stuck"},
+                                           {engine::LogLevel::Error, "door missing"},
+                                           {engine::LogLevel::Warning, "door creaks"}};
+  ASSERT_EQ(heard_.size(), expected.size()) << "a removed listener hears nothing more";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard_[i].level, expected[i].level) << expected[i].message;
+    EXPECT_EQ(CountOf(heard_[i].message, expected[i].message), 1) << heard_[i].message;
+  }
+}
+
+TEST_F(LogFileTest, TheConsoleLevelFiltersStderrButNotTheFile) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+  engine::Log::OpenFile(path().string());
+  testing::internal::CaptureStderr();
+  engine::Log::Info("lamp lit");
+  engine::Log::Warning("lamp flickers");
+  engine::Log::Error("lamp broken");
+  const std::string console = testing::internal::GetCapturedStderr();
+  engine::Log::CloseFile();
+  EXPECT_EQ(CountOf(console, "lamp lit"), 0) << console;
+  EXPECT_EQ(CountOf(console, "lamp flickers"), 1) << "a line at the level itself is written";
+  EXPECT_EQ(CountOf(console, "lamp broken"), 1) << console;
+  const std::string text = ReadAll(path());
+  EXPECT_EQ(CountOf(text, "[INFO] lamp lit"), 1) << text;
+  EXPECT_EQ(CountOf(text, "[WARNING] lamp flickers"), 1) << text;
+  EXPECT_EQ(CountOf(text, "lamp broken"), 1) << text;
 }
 
 TEST_F(LogFileTest, ASteadyStreamIsCountedOncePerWindowAndAQuietKindStartsAfresh) {
@@ -125,3 +179,29 @@
   for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
 }
+
+TEST_F(LogFileTest, OpeningAppendsAndOnlyLinesLoggedWhileOpenReachTheFile) {
+  const std::string earlier = "a line from an earlier run\n";
+  {
+    std::ofstream old(path());
+    old << earlier;
+  }
+  engine::Log::Info("boat built");
+  engine::Log::OpenFile(path().string());
+  engine::Log::Info("boat launched");
+  engine::Log::CloseFile();
+  engine::Log::Info("boat adrift");
+  engine::Log::OpenFile(path().string());
+  engine::Log::Info("boat moored");
+  engine::Log::CloseFile();
+  engine::Log::Info("boat sunk");
+  const std::string text = ReadAll(path());
+  EXPECT_EQ(text.find(earlier), 0u) << text;
+  EXPECT_EQ(CountOf(text, "boat launched"), 1) << text;
+  EXPECT_EQ(CountOf(text, "boat moored"), 1) << text;
+  EXPECT_LT(text.find("boat launched"), text.find("boat moored"));
+  for (const char* unwritten : {"boat built", "boat adrift", "boat sunk"}) {
+    EXPECT_EQ(CountOf(text, unwritten), 0) << unwritten << " was logged while the file was closed";
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "log.txt.1")) << "a file below the size limit is not rotated";
+}
